A live session shows its connection's state only on the status line, where the next message replaces it. After an unattended pass nobody can tell when the connection was lost, why, how long it was gone, or when the KISS log failed.

Keep that history in the source summary on the log tab, with UTC times: the first connection, each loss, each return and a KISS log failure. When the session is disconnected, add its totals: duration, outages, and frames received, with telemetry, cut and dropped. A server that stays away must not fill the summary. Status line texts stay as they are.

The live session already knows nearly everything a user wants to learn after a pass, but it keeps almost none of it. `ConnectionLost` receives the reason, passes it to `WaitToRetry`, and from there it becomes a status line message. The status line holds one message at a time, so the next message about the connection takes its place. If a connection breaks at night and is back half a minute later, the user finds an ordinary connected state in the morning.

The numbers are in a similar state. `Events` counts `frames`, `stmDropped` and `avrDropped`, but it does not override `FramesCounted` or `FramesCutOff`. `LiveSession::End` sends both for the whole session, so today they go to the empty defaults of `ReaderEvents`. The session also counts frames that a lost connection cut part-way, and `ConnectionLost` does not look at that count.

The place for a lasting history already exists. `LogTab` has a source summary next to the hex dump, filled by `AppendSummaryLine`, and `LiveCommand` already holds the `LogTab`. That box is meant for a few lines and a load never clears it, which suits one line per connection event. Longer status messages would be the obvious alternative, but they would still be replaced, and tests or users may depend on the present wording. I therefore leave every status text as it is.

The state needs a home that does not touch the header. `Events` is only declared there and is defined in this source file, so it can own a small class, `SessionJournal`, with the timers and counters of one session. `Restart` runs when a session starts, so assigning a fresh journal there prevents one session's outages from leaking into the next. The journal keeps a pointer to the `LogTab` instead of a reference, because a reference member would make that assignment impossible.

`Events` needs `SessionJournal` as a complete type, and the journal uses `FramesText` and `SecondsText`. These helpers currently stand after `Events`, so their anonymous namespace has to move above it. `FramesText` then goes through a general `CountText`, because attempts and connections need the same singular and plural forms. Its results do not change: 1 still gives "1 frame" and 3 still gives "3 frames". `SecondsText` moves unchanged.

The summary must stay small even when the server is away for days. Writing a line per failed attempt would be easy in `AttemptFailed`, but the retries go on until the user disconnects, so that text would grow without limit. I only count the attempts there and mention the count when the connection returns. An outage then costs two lines however long it lasts: one for the loss and one for the return.

The times need some care. `LiveCommand` has an injected `clock_`, which `StartSession` hands to the session, and its documented role is to stamp frames of a source that sends no stamps. If the journal called it too, a test clock that advances on every call would give the frames different stamps. The journal uses `QDateTime::currentDateTimeUtc()` for the time at the head of each line. It measures durations with `QElapsedTimer`, which normally does not jump when the computer's clock is set.

Take a connection that brings 12 frames, breaks after 125000 ms and returns after 34200 ms with two failed attempts in between. Under the present lines the reason and the retry delay appear on the status line, and nothing is kept. Under the new lines the summary gets "lost", the reason in brackets, and "after 2 min 5 s, 12 frames". Later it gets "again after 35 s, 2 attempts failed". The 35 comes from the existing rule in `SecondsText`, which rounds started seconds up.

The cut frame has to be read around `session_->ConnectionLost()`, since that call is what drops it. I take `FramesCutByLostConnections()` before the call and compare it afterwards; a higher value means that this loss cut a frame. The journal line goes out before `ShowArrivals`, which probably flushes the log tab as part of showing a batch. `Connected` has no such call next to it, so it flushes the log itself.

A log failure can appear at three moments. `StartLog` may fail at once, a write may fail while frames arrive in `Receive`, and closing the file may fail in `End`. `LogChecked` is called at each of these points with the current `WriteResult` and writes only the first failure of a session. In `StartLog` the call comes before `ShowConnectError`, because that message box probably waits for the user, and the line should carry the time of the failure and not the time of the click.

For the same reason `StartSession` records the first connection as soon as the session object exists, before `StartLog` runs. If the box keeps an event loop running and the connection breaks meanwhile, the loss still follows its connection in the summary. A later connection finds `session_` already set, so `Connected` records it there. `ConnectionMade` tells the two cases apart by its own connection count.

In `Disconnect` the totals must come after `session_->End()`, because only `End` sends `FramesCounted`, `FramesCutOff` and `FramesDropped`. They must also come before `session_.reset()`, since the log status is read from the session once more. If the user disconnects during an outage, the gap is still open. `SessionEnds` then closes it, names its length and includes it in the total and the longest gap.

The count on the status line is not the same as the number of frames received. `frames` grows with each hex-dump line, so it covers frames of telemetry size, while `framesSeen` covers every frame except time stamps. The totals name both, for example "12 frames received, 10 of telemetry size, 9 with telemetry", so the two displays do not seem to contradict each other. The sentence about a full table is now needed in two places, so `DroppedText` builds it once, and the status line keeps its exact wording.

`AppendSummaryLine` takes bytes that end with CR LF, so `Write` converts through `Latin1Bytes`, as other engine texts do. A character outside ISO-8859-1 in a localized reason would come out as a question mark, which I accept for this box. A test should break a connection part-way through a frame, let it return and disconnect. It should then check the order of the summary lines, the cut frame and the received count. A second test should let several attempts fail and check that they add no lines, and that the status texts are the same as before.

@@ -1,6 +1,8 @@
 #include "live_command.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -14,11 +16,123 @@
 
 namespace zelvora {
 
+namespace {
+
+QString CountText(std::int64_t count, const QString& noun) {
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
+
+QString FramesText(std::int64_t frames) { return CountText(frames, "frame"); }
+
+QString SecondsText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds == 1 ? QString("1 s") : QString("%1 s").arg(seconds);
+}
+
+// A span of any length in its largest units: "34 s", "12 min 5 s", "3 h 20 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return SecondsText(ms);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The history of one live session's connections, written to the source summary
+// of the log tab: the status line shows the present state only, so an outage
+// that ended before the user looked leaves no trace there. Attempts that fail
+// are counted, not written: a server that is away for days adds no lines.
+class SessionJournal {
+public:
+    explicit SessionJournal(LogTab& log) : log_(&log) {}
+
+    // `frames` is the session's count so far, here and in ConnectionLost.
+    void ConnectionMade(const QString& address, std::int64_t frames) {
+        if (connections_ == 0) {
+            sessionTime_.start();
+            Write(QString("Live session: connected to %1").arg(address));
+        } else {
+            QString text = QString("Connected to %1 again after %2").arg(address, DurationText(EndGap()));
+            if (failedAttempts_ > 0) text += QString(", %1 failed").arg(CountText(failedAttempts_, "attempt"));
+            Write(text);
+        }
+        ++connections_;
+        failedAttempts_ = 0;
+        framesBefore_ = frames;
+        connectionTime_.start();
+    }
+
+    void ConnectionLost(const QString& address, const QString& reason, std::int64_t frames, bool frameCut) {
+        QString text = QString("Connection to %1 lost (%2) after %3, %4")
+                           .arg(address, reason, DurationText(connectionTime_.elapsed()),
+                                FramesText(frames - framesBefore_));
+        if (frameCut) {
+            text += QString("; a frame cut part-way was dropped");
+            ++framesCut_;
+        }
+        Write(text);
+        ++losses_;
+        gapTime_.start();
+    }
+
+    void AttemptFailed() { ++failedAttempts_; }
+
+    // Writes the log's first failure; nothing while it is well.
+    void LogChecked(const WriteResult& status) {
+        if (status.ok || logFailed_) return;
+        logFailed_ = true;
+        Write(QString("The KISS log failed (%1) and takes no more frames").arg(ReasonText(status.reason)));
+    }
+
+    void SessionEnds(const QString& address) {
+        QString text = QString("Disconnected from %1 after %2").arg(address, DurationText(sessionTime_.elapsed()));
+        // Ended while the connection was away: that gap counts too.
+        if (gapTime_.isValid()) text += QString(", the last %1 without a connection").arg(DurationText(EndGap()));
+        Write(text);
+        if (losses_ > 0)
+            Write(QString("%1, %2 lost; %3 without a connection, the longest gap %4")
+                      .arg(CountText(connections_, "connection"))
+                      .arg(losses_)
+                      .arg(DurationText(gapsMs_), DurationText(longestGapMs_)));
+        if (framesCut_ > 0) Write(QString("%1 cut part-way by lost connections").arg(FramesText(framesCut_)));
+    }
+
+    // One line, with the computer's time (UTC) before it.
+    void Write(const QString& text) {
+        const QString time = QDateTime::currentDateTimeUtc().toString(QString("yyyy-MM-dd hh:mm:ss"));
+        log_->AppendSummaryLine(Latin1Bytes(time + QString(" UTC ") + text + QString("\r\n")));
+    }
+
+private:
+    qint64 EndGap() {
+        const qint64 gap = gapTime_.elapsed();
+        gapTime_.invalidate();
+        gapsMs_ += gap;
+        longestGapMs_ = std::max(longestGapMs_, gap);
+        return gap;
+    }
+
+    LogTab* log_;
+    QElapsedTimer sessionTime_;
+    QElapsedTimer connectionTime_;
+    QElapsedTimer gapTime_; // valid while the connection is lost
+    qint64 gapsMs_ = 0;
+    qint64 longestGapMs_ = 0;
+    std::int64_t connections_ = 0;
+    std::int64_t losses_ = 0;
+    std::int64_t failedAttempts_ = 0; // since the last connection
+    std::int64_t framesBefore_ = 0;   // the session's frames when this connection was made
+    std::int64_t framesCut_ = 0;
+    bool logFailed_ = false;
+};
+
+} // namespace
+
 // What the live session tells the window: hex-dump lines go to the log tab,
-// frames and dropped frames are counted for the status line.
+// frames and dropped frames are counted for the status line and for the
+// totals that end the session's journal.
 class LiveCommand::Events : public ReaderEvents {
 public:
-    explicit Events(LogTab& log) : log_(log) {}
+    explicit Events(LogTab& log) : journal(log), log_(log) {}
     void HexDumpLine(std::string_view line) override {
         log_.AppendHexDumpLine(line);
         ++frames;
@@ -30,28 +144,49 @@
     void TelemetryFrameDecoded(const DecodedFrame& frame) override {
         if (frameSink) frameSink(frame);
     }
-    void Restart() { frames = stmDropped = avrDropped = 0; }
+    void FramesCutOff(std::int64_t count) override { framesCutOff += count; }
+    void FramesCounted(std::int64_t seen, std::int64_t withTelemetry) override {
+        framesSeen = seen;
+        framesWithTelemetry = withTelemetry;
+    }
+    void Restart() {
+        frames = stmDropped = avrDropped = 0;
+        framesCutOff = framesSeen = framesWithTelemetry = 0;
+        journal = SessionJournal(log_);
+    }
+    // What a full table cost the session; empty when nothing was dropped.
+    QString DroppedText(int maxRecords) const {
+        if (stmDropped == 0 && avrDropped == 0) return QString();
+        return QString("a table was full (MAX_RECORDS %1): %2 STM32 and %3 AVR frames were dropped")
+            .arg(maxRecords)
+            .arg(stmDropped)
+            .arg(avrDropped);
+    }
+    // The journal's last lines, once the session has sent its counts.
+    void WriteTotals(const QString& address, int maxRecords) {
+        journal.SessionEnds(address);
+        journal.Write(QString("%1 received, %2 of telemetry size, %3 with telemetry")
+                          .arg(FramesText(framesSeen))
+                          .arg(frames)
+                          .arg(framesWithTelemetry));
+        if (framesCutOff > 0) journal.Write(QString("%1 cut off as too long").arg(FramesText(framesCutOff)));
+        const QString dropped = DroppedText(maxRecords);
+        if (!dropped.isEmpty()) journal.Write(QString("Not kept: ") + dropped);
+    }
 
     std::function<void(const DecodedFrame&)> frameSink;
 
     std::int64_t frames = 0;
     std::int64_t stmDropped = 0;
     std::int64_t avrDropped = 0;
+    std::int64_t framesCutOff = 0;
+    std::int64_t framesSeen = 0; // of any size, told when the session ends
+    std::int64_t framesWithTelemetry = 0;
+    SessionJournal journal;
 
 private:
     LogTab& log_;
 };
-
-namespace {
-
-QString FramesText(std::int64_t frames) { return frames == 1 ? QString("1 frame") : QString("%1 frames").arg(frames); }
-
-QString SecondsText(qint64 ms) {
-    const qint64 seconds = (ms + 999) / 1000;
-    return seconds == 1 ? QString("1 s") : QString("%1 s").arg(seconds);
-}
-
-} // namespace
 
 QString ConnectFailureText(const KissTcpTarget& target, QAbstractSocket::SocketError error, const QString& reason) {
     const QString address = QString("%1:%2").arg(target.host).arg(target.port);
@@ -133,7 +268,11 @@
 }
 
 void LiveCommand::Connected() {
-    if (!session_) StartSession();
+    if (session_)
+        events_->journal.ConnectionMade(Address(), events_->frames);
+    else
+        StartSession();
+    log_.Flush();
     SetPhase(Phase::Connected);
     ShowConnected();
 }
@@ -143,6 +282,7 @@
     window_.SessionStarts();
     events_->Restart();
     session_ = std::make_unique<LiveSession>(state_, *events_, clock_);
+    events_->journal.ConnectionMade(Address(), events_->frames);
     schedule_ = ReconnectSchedule();
     shownStm_ = state_.Count(FrameKind::Stm);
     shownAvr_ = state_.Count(FrameKind::Avr);
@@ -163,6 +303,7 @@
         target_.logPath = PathText(FreeLogName(PathBytes(target_.logPath)));
         log = session_->StartLog(PathBytes(target_.logPath), ExistingFile::Refuse);
     }
+    events_->journal.LogChecked(log);
     if (!log.ok)
         window_.ShowConnectError(QString("The KISS log %1 cannot be written (%2): the session goes on without it.")
                                      .arg(target_.logPath, ReasonText(log.reason)));
@@ -185,6 +326,7 @@
 
 void LiveCommand::AttemptFailed(QAbstractSocket::SocketError error, const QString& reason) {
     if (session_) {
+        events_->journal.AttemptFailed();
         WaitToRetry(QString("Could not reach %1 (%2)").arg(Address(), reason));
         return;
     }
@@ -198,7 +340,10 @@
     if (!session_) return;
     // A connection that brought frames was a good one: the waits start short again.
     if (session_->ConnectionBroughtFrames()) schedule_.Reset();
+    const std::int64_t cutBefore = session_->FramesCutByLostConnections();
     session_->ConnectionLost();
+    events_->journal.ConnectionLost(Address(), reason, events_->frames,
+                                    session_->FramesCutByLostConnections() > cutBefore);
     ShowArrivals();
     WaitToRetry(QString("Connection to %1 lost (%2)").arg(Address(), reason));
 }
@@ -230,23 +375,23 @@
     }
     // Ends the session: the log is closed and the dropped frames are counted.
     session_->End();
+    events_->journal.LogChecked(session_->LogStatus());
+    events_->WriteTotals(Address(), state_.MaxRecords());
     const QString logFailure = session_->LogStatus().ok ? QString()
                                                          : QString("; the KISS log failed: %1").arg(Latin1(session_->LogStatus().error));
     session_.reset();
     ShowArrivals();
     SetPhase(Phase::Idle);
     QString text = QString("Disconnected from %1, %2").arg(Address(), FramesText(events_->frames));
-    if (events_->stmDropped > 0 || events_->avrDropped > 0)
-        text += QString("; a table was full (MAX_RECORDS %1): %2 STM32 and %3 AVR frames were dropped")
-                    .arg(state_.MaxRecords())
-                    .arg(events_->stmDropped)
-                    .arg(events_->avrDropped);
+    const QString dropped = events_->DroppedText(state_.MaxRecords());
+    if (!dropped.isEmpty()) text += QString("; ") + dropped;
     status_.Show(text + logFailure, {}, StatusKind::Answer);
 }
 
 void LiveCommand::Receive(const char* data, qsizetype size) {
     if (!session_) return;
     session_->Feed(std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
+    events_->journal.LogChecked(session_->LogStatus());
 }
 
 // Drawing the chart over many records costs more than decoding a slice: a
